The quit tests for a paste cover only a quit that arrives while the paste is waiting. A paste that starts with keys held after the quit has begun is not tested. Neither is a quit that comes right after the focused window has taken the text. In the two existing cases, nothing checks that the paste is still pending when the quit is raised, and the restore case never shows that the transcript was on the clipboard beforehand. Please cover both missing moments and make those preconditions explicit, so that an exit can neither hang nor cost users their clipboard unnoticed.

The two existing cases raise the quit signal in the middle of a wait. One holds Shift so that the paste waits for the key to come up, and the other has a focused window that never asks for the text. Both then measure how long the paste takes to return. Those are the central situations, but a quit can fall at other moments of a paste, and two of them matter to a user: just before the paste starts, and just after the window has received the text.

The existing cases also assume something they never state. They sleep for 200 ms or 400 ms and then quit, trusting that the paste is still running. Suppose the paste of "never taken" returned after 100 ms for some unrelated reason. `quit_and_time` would then find the future ready and report about 0 ms, so the check against 1s would pass. The later check on the "restoring the clipboard" log message would fail, but it would point at the wrong thing. If I wait on the future for the same 400 ms and require `std::future_status::timeout`, that run fails where the assumption breaks. A healthy run takes the same time as before, because the wait on the future replaces the sleep.

The same replacement suits the held-key case with its 200 ms. The log message about waiting for Shift has already been seen there, and Shift stays down, so the paste has every reason to be pending. `InputSimulator` bounds that wait at 5 seconds and the wait for the focused window at 3 seconds, so both pauses are well inside their limits.

The restore case has a second gap. It writes "earlier", pastes "never taken" and finally reads "earlier" back, but it never looks at the clipboard in between. The keystroke is good evidence that the paste got that far, yet it does not show that the transcript was ever offered. Reading the clipboard with `xclip_read` before the quit gives "never taken", and reading it afterwards gives "earlier", so the restore becomes a visible change. The `Clipboard` interface promises that other applications are answered meanwhile without ending the wait, so this extra read must not finish the paste. The pending check that follows it confirms this.

For a paste that starts late, I raise the signal first, with Shift already held, and only then call `paste`. The signal is never lowered, so the paste meets it at its first look at the keys. The future has to be ready within 1s, which is far below the 5 seconds a held key may otherwise cost. The result must be an error, Control must not be down, and after Shift is released no paste keystroke may reach the window for 300 ms. I do not pin the message text here. The interface promises an error for a paste held up by keys during a quit, and the existing case already pins the wording for a quit during the wait.

I leave out a paste that starts during the quit with no keys held. The contract describes what happens to the two waits, and it probably lets such a paste send its keystroke and restore at once, but I would have to confirm that in the implementation before fixing it in a test. The held-key variant is the one that could delay the exit by seconds.

For the other moment, the window waits for the paste keystroke and asks for the text with the time stamp of that event. It must receive "taken", and the quit follows immediately. Depending on scheduling, the paste may then be noticing the request, sitting out the 150 ms minimum before the restore, or already finished. All of these should end in success with "earlier" on the clipboard. For that reason I do not assert which log message appears about quitting, since that would make the case depend on timing.

Both window cases now end in the same way, so that ending becomes one fixture helper, `quit_and_expect_restored`. It keeps all but one of the checks the restore case makes today after the quit: return within 1s, a ready future, a successful result, the earlier text back, and no warning about the 3 s limit. It adds that Control is not left down, which matters most when the quit lands close to the keystroke. The check specific to an untaken text, the message about restoring without waiting, stays in its own case.

Repeating the block in both cases would also work, but the two copies could drift apart, and the point is that the user sees the same outcome in both. The helper is a `void` member function because the fatal `ASSERT_` macros need that return type. A fatal failure inside it ends only the helper, and the one check that may follow is harmless in that state.

Each new case raises the process-wide signal, so it needs a process of its own like the existing ones. The comment at the top of the file already says so, and only its summary of the behaviour has to grow to include the two new moments. What still has to be checked is that the test registration picks up new cases by discovery, which it probably does.

@@ -1,6 +1,8 @@
 // A paste while the program quits: neither of its waits holds the exit up. Still waiting for
-// the user's keys to come up, it gives up with an error and sends no keystroke; waiting for the
-// focused window to take the text, it puts the earlier text back at once and succeeds.
+// the user's keys to come up, it gives up with an error and sends no keystroke, and so does a
+// paste that starts with keys held when the program is already quitting. Waiting for the focused
+// window to take the text, it puts the earlier text back at once and succeeds; when the window
+// has just taken the text, the earlier text comes back all the same.
 //
 // The quit signal is raised once per process, never lowered: each case runs in a process of
 // its own (see CMakeLists.txt).
@@ -43,6 +45,18 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quit_at);
     }
 
+    // Raises the quit signal after the paste keystroke: the paste must return soon and succeed,
+    // with `earlier` back on the clipboard and no key left down.
+    void quit_and_expect_restored(std::future<Result<void>>& typed, const std::string& earlier) {
+        EXPECT_LT(quit_and_time(typed), 1s);
+        ASSERT_EQ(typed.wait_for(0ms), std::future_status::ready);
+        auto result = typed.get();
+        ASSERT_TRUE(result) << result.message();
+        EXPECT_FALSE(capture->contains("The focused window did not take the text within 3 s"));
+        EXPECT_EQ(xclip_read(), earlier);
+        EXPECT_FALSE(control_key_is_down());
+    }
+
     bool logged_within(const std::string& message, std::chrono::milliseconds wait) {
         const auto deadline = Clock::now() + wait;
         while (!capture->contains(message) && Clock::now() < deadline)
@@ -61,7 +75,7 @@
 
     auto typed = paste("not pasted");
     ASSERT_TRUE(logged_within("Waiting for held keys before the paste: Shift", 5s));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(typed.wait_for(200ms), std::future_status::timeout) << "Shift is still held";
     EXPECT_LT(quit_and_time(typed), 1s);
     ASSERT_EQ(typed.wait_for(0ms), std::future_status::ready);
     auto result = typed.get();
@@ -72,6 +86,22 @@
     EXPECT_FALSE(focused.wait_for_paste_key(300ms)) << "no keystroke may follow the quit";
 }
 
+TEST_F(X11PasteQuit, StartedWhileQuittingDoesNotWaitForHeldKeys) {
+    RawRequestor focused(/*focused=*/true);
+    ASSERT_TRUE(focused.ready());
+    HeldKeys user;
+    ASSERT_TRUE(user.ready() && user.down("Shift_L"));
+
+    quit::request();
+    auto typed = paste("not pasted");
+    ASSERT_EQ(typed.wait_for(1s), std::future_status::ready);
+    auto result = typed.get();
+    EXPECT_FALSE(result) << "the keys were held, so nothing was pasted";
+    EXPECT_FALSE(control_key_is_down());
+    user.release_all();
+    EXPECT_FALSE(focused.wait_for_paste_key(300ms)) << "no keystroke may follow the error";
+}
+
 TEST_F(X11PasteQuit, WaitingForTheFocusedWindowRestoresAtOnce) {
     RawRequestor focused(/*focused=*/true);
     ASSERT_TRUE(focused.ready());
@@ -79,13 +109,23 @@
 
     auto typed = paste("never taken");
     ASSERT_TRUE(focused.wait_for_paste_key(5s));
-    std::this_thread::sleep_for(400ms); // well inside the wait
-    EXPECT_LT(quit_and_time(typed), 1s);
-    ASSERT_EQ(typed.wait_for(0ms), std::future_status::ready);
-    auto result = typed.get();
-    ASSERT_TRUE(result) << result.message();
+    // Another client's read is answered, but does not end the wait.
+    EXPECT_EQ(xclip_read(), "never taken");
+    ASSERT_EQ(typed.wait_for(400ms), std::future_status::timeout); // well inside the wait
+    quit_and_expect_restored(typed, "earlier");
     EXPECT_TRUE(capture->contains("The application is quitting: restoring the clipboard without "
                                   "waiting for the focused window"));
-    EXPECT_FALSE(capture->contains("The focused window did not take the text within 3 s"));
-    EXPECT_EQ(xclip_read(), "earlier");
 }
+
+TEST_F(X11PasteQuit, JustAfterTheWindowTookTheTextStillRestores) {
+    RawRequestor focused(/*focused=*/true);
+    ASSERT_TRUE(focused.ready());
+    xclip_write("earlier");
+
+    auto typed = paste("taken");
+    const auto pressed_at = focused.wait_for_paste_key(5s);
+    ASSERT_TRUE(pressed_at);
+    ASSERT_EQ(focused.request(*pressed_at), "taken");
+    // Whether the paste has noticed the request yet is open; the outcome is the same.
+    quit_and_expect_restored(typed, "earlier");
+}
